The DC benchmark prints one ratio for a page that mixes 40 text lines with 200 rectangles. When that ratio is over the goal of 1.5, nothing says whether text or rectangles are to blame, and a fast half can hide a slow one while the page still passes. Please have the run also compare text alone and rectangles alone, showing for each the ratio and the time difference, and name the costlier of the two when the page misses its goal. The page benchmarks keep their names, and the existing ratio line keeps its wording.

The benchmark has two functions today, `BM_ThroughDc` and `BM_DirectQPainter`. Inside the timed loop each one draws `kLines` text lines and then `kRects` rectangles. The main function takes the two times from the reporter and prints `dc / direct` next to the goal of 1.50. The only result is therefore one quotient of two sums.

That quotient is weak as a diagnosis. Text goes through `text_out` on one side and `drawText` on the other, while rectangles go through `rectangle` and `drawRect`. These are unrelated code paths, and the layer documents that it draws text glyph by glyph at measured positions, so its text cost probably behaves quite differently from its rectangle cost. Adding the two before dividing loses exactly the information someone needs before optimising either.

Let me take assumed times to see the effect. Suppose the page takes 1000 us through the DC and 600 us directly. The present code prints `DC / direct QPainter: 1.67 (goal <= 1.50)` and stops. Suppose further that text alone takes 600 against 200, and rectangles alone take 400 against 410. The new output keeps the 1.67 line and adds `text only: 3.00 (+400.0 us)` and `rectangles only: 0.98 (-10.0 us)`, and then says that more of the extra time is in the text.

The masking case matters as well. With 880 us against 600 us the page prints 1.47 and meets the goal, even if text alone is at 2.40 and rectangles are close to 1. The page result is still a pass, and I do not want to turn it into a failure, but the text ratio now appears below it. The closing sentence about the costlier part stays out in this case, because it is printed only when the page's ratio is above `kGoal`.

I want the parts to be drawn by the same code as the page, otherwise the comparison could drift. The two existing bodies become `draw_through_dc` and `draw_directly`, and each takes a `Content` with a number of lines and a number of rectangles. The loops run to those counts instead of `kLines` and `kRects`. `kPage` holds both full counts, `kTextOnly` has 0 rectangles and `kRectsOnly` has 0 lines. A count of zero simply skips a loop, so the timed section needs no extra branches.

One alternative is to time the two loops separately inside the existing functions, by pausing the benchmark's timer or reading a clock in each pass. I reject that because the timer calls would then be part of what is measured, and in every iteration. Separate benchmarks also let the library choose an iteration count for each workload, and they show up as ordinary rows in its console table.

Another option is to register the variants through benchmark arguments. The library appends arguments to the benchmark's name, so the page would no longer be called `BM_ThroughDc`, and a filter that ends that name with `$` or a saved comparison that uses it would stop matching. I keep `BM_ThroughDc` and `BM_DirectQPainter` as thin functions that draw `kPage`, and give the variants the same names with `Text` or `Rects` at the end. One consequence is worth knowing: a filter is a regular expression, so plain `BM_ThroughDc` now selects three benchmarks, and `BM_ThroughDc$` selects the page alone.

The painter needs care. On the direct side it is created and ended in each iteration, while the DC is made once before the loop. Each part drawn alone therefore includes a painter set-up of its own, and the two direct part times together contain it twice, whereas the page contains it once. The differences of the parts need not add up to the difference of the page. I keep the set-up inside the loop, because moving it would change what the page's ratio means, and I extend the comment there to say this.

Besides the ratio I print the difference, because a ratio alone can mislead. A part that takes 6 us against 2 us has a ratio of 3.00 but adds only 4 us, while a part at 700 against 500 has a ratio of 1.40 and adds 200 us. What drives a missed page goal is the added time, so the closing sentence compares `extra()` and not `ratio()`. All six benchmarks are registered with `benchmark::kMicrosecond`, and the reporter keeps the adjusted time in the registered unit, so `us` is the correct label.

Filters can leave out any of the six benchmarks. The present code guards the page by requiring both times to be above 0, and `complete()` applies the same test to each comparison. Looking up a missing name in the `times` map gives 0, so a part with only one side measured prints no line, and no division by zero can happen. The closing sentence needs all three comparisons to be complete, since naming a costlier part from half the data would be a guess.

The goal now takes part in a comparison as well as in the printed text, so I give it one constant, `kGoal`, and print it with two decimals. That yields the same `(goal <= 1.50)` as before. The parts get no goal, because the stated goal is about the page. There is one small rounding effect: a ratio of 1.504 is printed as 1.50 and still counts as missed, because the check uses the unrounded value. I accept that, as the closing sentence then tells the reader the goal was missed.

Measurement noise sets the limit of what the closing sentence can claim. If the two extra times are nearly equal, the named part may change from run to run, and an exact tie goes to the rectangles. The sentence only says where more of the extra time is, and the two differences are printed directly above it, so a reader can see when they are close. The price of all this is a longer run, with six benchmarks instead of two.

There is no pass or fail check here to extend, so I would verify the behaviour by running the program with different filters. An unfiltered run should print the page line followed by both part lines. A filter for `Text` should print just the text comparison, and a filter for `BM_ThroughDc$` should print no comparison at all, because the direct side is missing. The page line should keep its exact wording, in case something reads it from the output.

@@ -2,7 +2,10 @@
 // selected, text_out, rectangle with pen and brush) and directly with
 // QPainter on an image of the same size, in the same run.  Prints the
 // ratio of the two times; the DC's goal is within 1.5 times the direct
-// drawing.
+// drawing.  The text lines and the rectangles are also drawn on their own
+// in both ways, and the ratio and time difference of each follow the
+// page's.  When the page misses its goal, the part with more of the extra
+// time is named.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -27,6 +30,17 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 1000, kLines = 40, kRects = 200;
+// The page's time through the DC divided by its direct time should not exceed this.
+constexpr double kGoal = 1.5;
+
+// What one benchmark draws: the first `lines` text lines and the first `rects` rectangles.
+struct Content {
+  int lines;
+  int rects;
+};
+constexpr Content kPage{kLines, kRects};
+constexpr Content kTextOnly{kLines, 0};
+constexpr Content kRectsOnly{0, kRects};
 
 std::string line_text(int i) {
   return "Line " + std::to_string(i) + ": the quick brown fox jumps over the lazy dog, ffi AV Wa.";
@@ -36,7 +50,7 @@
 // stays below 10 + 699 + 79 = 788 of 800 and the bottom below 10 + 899 + 49 = 958 of 1000.
 QRect rect_of(int j) { return QRect(10 + (j * 37) % 700, 10 + (j * 53) % 900, 20 + j % 60, 10 + j % 40); }
 
-void BM_ThroughDc(benchmark::State& state) {
+void draw_through_dc(benchmark::State& state, const Content& content) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(0xFFFFFFFF);
   // The DC draws into the image's own pixels, so the image has to outlive it; the DC is released
@@ -55,8 +69,9 @@
   std::string lines[kLines];
   for (int i = 0; i < kLines; ++i) lines[i] = line_text(i);
   for (auto _ : state) {
-    for (int i = 0; i < kLines; ++i) win::text_out(dc, 10, 5 + 24 * i, lines[i].data(), static_cast<int>(lines[i].size()));
-    for (int j = 0; j < kRects; ++j) {
+    for (int i = 0; i < content.lines; ++i)
+      win::text_out(dc, 10, 5 + 24 * i, lines[i].data(), static_cast<int>(lines[i].size()));
+    for (int j = 0; j < content.rects; ++j) {
       QRect r = rect_of(j);
       // QRect::right() is left + width - 1, while rectangle excludes its right and bottom edges,
       // hence the + 1. For j = 0 the rectangle runs from 10 to 30 and covers 20 pixels.
@@ -73,7 +88,7 @@
   win::detail::release_image_dc(dc);
 }
 
-void BM_DirectQPainter(benchmark::State& state) {
+void draw_directly(benchmark::State& state, const Content& content) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   image.fill(0xFFFFFFFF);
   QFont font(QStringLiteral("DejaVu Sans"));
@@ -83,24 +98,50 @@
   for (int i = 0; i < kLines; ++i) lines[i] = QString::fromStdString(line_text(i));
   for (auto _ : state) {
     // The painter is created and ended in each iteration, so its set-up is part of the measured
-    // time; the DC above is made once.
+    // time; the DC above is made once. The text and the rectangles drawn alone each include a
+    // set-up of their own, so their two direct times together hold it twice.
     QPainter p(&image);
     p.setFont(font);
     p.setPen(Qt::black);
     // drawText positions the baseline while text_out by default positions the top of the text, so
     // 12 pixels are added.
-    for (int i = 0; i < kLines; ++i) p.drawText(10, 5 + 24 * i + 12, lines[i]);
+    for (int i = 0; i < content.lines; ++i) p.drawText(10, 5 + 24 * i + 12, lines[i]);
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     // A one-pixel pen makes drawRect cover one pixel more than the given width and height; taking
     // one off matches the DC's rectangles.
-    for (int j = 0; j < kRects; ++j) p.drawRect(rect_of(j).adjusted(0, 0, -1, -1));
+    for (int j = 0; j < content.rects; ++j) p.drawRect(rect_of(j).adjusted(0, 0, -1, -1));
     p.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 
+// The names of a part's two benchmarks are the page's with the same suffix; compare relies on it.
+void BM_ThroughDc(benchmark::State& state) { draw_through_dc(state, kPage); }
+void BM_DirectQPainter(benchmark::State& state) { draw_directly(state, kPage); }
+void BM_ThroughDcText(benchmark::State& state) { draw_through_dc(state, kTextOnly); }
+void BM_DirectQPainterText(benchmark::State& state) { draw_directly(state, kTextOnly); }
+void BM_ThroughDcRects(benchmark::State& state) { draw_through_dc(state, kRectsOnly); }
+void BM_DirectQPainterRects(benchmark::State& state) { draw_directly(state, kRectsOnly); }
+
 BENCHMARK(BM_ThroughDc)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectQPainter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughDcText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectQPainterText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ThroughDcRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectQPainterRects)->Unit(benchmark::kMicrosecond);
+
+// The times of the same content drawn in both ways, in microseconds; 0 for one that did not run.
+struct Comparison {
+  double dc;
+  double direct;
+  bool complete() const { return dc > 0 && direct > 0; }
+  double ratio() const { return dc / direct; }
+  double extra() const { return dc - direct; }
+};
+
+Comparison compare(TimeKeepingReporter& reporter, const std::string& suffix) {
+  return {reporter.times["BM_ThroughDc" + suffix], reporter.times["BM_DirectQPainter" + suffix]};
+}
 
 }  // namespace
 
@@ -113,10 +154,17 @@
   win::detail::install_pinned_fonts();
   TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double dc = reporter.times["BM_ThroughDc"], direct = reporter.times["BM_DirectQPainter"];
-  // A benchmark filter can leave one of the two out; the ratio is printed only when both have
-  // times.
-  if (dc > 0 && direct > 0) std::printf("DC / direct QPainter: %.2f (goal <= 1.50)\n", dc / direct);
+  Comparison page = compare(reporter, ""), text = compare(reporter, "Text"), rects = compare(reporter, "Rects");
+  // A benchmark filter can leave one side of a comparison out; its ratio is printed only when both
+  // sides have times.
+  if (page.complete()) std::printf("DC / direct QPainter: %.2f (goal <= %.2f)\n", page.ratio(), kGoal);
+  if (text.complete()) std::printf("  text only: %.2f (%+.1f us)\n", text.ratio(), text.extra());
+  if (rects.complete()) std::printf("  rectangles only: %.2f (%+.1f us)\n", rects.ratio(), rects.extra());
+  // The time difference decides here, not the ratio: a high ratio of a short time costs the page
+  // little.
+  if (page.complete() && text.complete() && rects.complete() && page.ratio() > kGoal)
+    std::printf("  goal missed; more of the extra time is in the %s\n",
+                text.extra() > rects.extra() ? "text" : "rectangles");
   win::stop();
   return 0;
 }
